The anti-aliased character tests judge a rendered character mostly by its box, draw position and feed, so a wrong character with the same measurements passes. The cache test also passes when the built-in renders nothing, or when the outline counter never moves. I want these tests to compare the coverage levels themselves: between built-in and export, between cached and uncached sets, and against the 5-bit range that Draw mode promises for each listed quality. The cache test should also show that a set without the cache asks the font again. Existing checks stay.

The weakness is in what these tests take as proof. RenderCharTakesTheFirstCharactersCode renders a text with the built-in, keeps its six numbers in by_builtin, renders c.code through ovRenderChar and compares the rows. The comment there says that equal rows show the built-in rendered the same code. That conclusion does not follow, because two different characters can share a box, a draw position and a feed.

In a fixed-pitch face this is easy to imagine, since half-width characters normally share their feed and many have similar boxes. Suppose the built-in picked a neighbouring code whose glyph also has a 10 x 12 box at the same position. Both rows would then hold the same six integers and EXPECT_EQ would pass. The 120 levels inside the two boxes would differ, and nothing in the loop looks at them.

The cache test has a sharper hole. It renders 0x82A0 and 0x41 through the export, stores the outline count in calls, and then has the built-in render "あ". The comment argues that the built-in must land on the existing cache entry because the count may not grow. A built-in that returned at once would leave the count alone too, and the export's own render of 0x82A0 a few lines later would put the right metrics back before the final comparison.

With concrete states, the current character is A when kRenderChar is called. If that call does nothing, the current character is still A, the count still equals calls, and the present lines pass. Under the new lines BuiltinMetrics() is read straight after the call and compared with first. It would return A's row, so the test would fail where the fault is.

That comparison only works if the rows of 0x82A0 and 0x41 differ, so I assert it with ASSERT_NE before relying on it. One is a full-width kana and the other a half-width letter, so their feeds should differ in this face. If that assumption ever breaks, the test says so instead of quietly losing its meaning.

The counter needs the same treatment. The present test reads GlyphOutlineCalls() only after both codes have been rendered, and then expects it to stay put. A counter stuck at 0 would satisfy that. Reading it before the first render and requiring calls to be greater shows that rendering new codes moves it, and only then does a steady count say anything about the cache.

The opposite case deserves its own test: a set without the cache should ask the font again. I render 0x82A0, then 0x41, then 0x82A0 again. The 0x41 in between matters, because repeating one code back to back could be answered from the current character without contradicting the absence of a cache. Once another character has replaced it, the outline has to come from the font.

The same test can check that caching does not change the picture. For that I need two sets that differ only in the cache. Qualities 2 and 0x26 suit this, since the quality table gives both kGlyphGray2 and adds kGlyphCache only to the second. I avoid comparing against 0x20 because its source format is not stated there, and different source formats can legitimately yield different levels.

To compare levels I want a small helper, LevelsOf, that copies the box row by row and drops the pitch padding. Copying is essential: an uncached set probably reuses one level buffer, so holding the GetLevels() pointer across the next render would compare the buffer with itself. Padding bytes are skipped because they are not part of the character. An empty glyph has a zero box height, so the loop never touches its pointer.

I considered putting the levels into Metrics, so that every existing comparison would pick them up. That would break its meaning as the row the getters read, and BuiltinMetrics has no built-in that returns levels. I also prefer two separate EXPECT_EQ calls, because gtest prints a byte vector readably while a struct holding a vector would appear as raw object bytes. Emptying the set with a failing code before each built-in call would only catch a built-in that does nothing, not one that renders the wrong character.

Comparing levels is worth little if both sides are all zero, so a second helper, TopLevel, gives the highest level, or 0 when there is no box. The loop requires it to be above 0, which holds for the visible characters in its table. It also serves the quality test, whose present check looks only at GetFlags(). For quality 1 it expects kGlyphBitmap with kGlyphOut5, that is 0x21, and would pass even if the levels ran up to 255. Rendering a W and requiring a top level from 1 to 31 checks what the flag stands for.

I do not pin an exact top level per quality. The sources have different numbers of steps and a W need not have a fully covered pixel, so its top level need not be 31 for each of them. The two bounds follow from the 5-bit output and from a W having ink, and they hold without depending on font details.

The empty text needs the same care. The comment says the built-in and the export agree on whatever the font gives for code 0, but the code compares only success. I capture the built-in's row and levels before the export runs and compare both afterwards. This works in either outcome: when both fail, both sides are the empty glyph, and when both succeed, they should be the same picture. The 0x10041 check likewise gains a levels comparison, so that masking to 16 bits is shown by the picture as well as its measurements.

Finally, std::max_element needs the algorithm header, which the includes at the top do not name directly. Everything else uses calls the tests already make. The existing assertions stay in place, and I reword the comment in the loop that claimed equal rows were enough. What remains to be confirmed by a run is that the outline counter counts every request to the font, which its name and present use strongly suggest.

@@ -1,6 +1,7 @@
 // Anti-aliased characters through the built-ins and the exports: quality flags, creation limits,
 // character codes and the failure message, the cache, failed renders, the level-layer writer and
 // the TSS alpha writer with its clipping, dirty rectangle and upload.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -50,6 +51,25 @@
   const OvSize b = ovGetCharBoxSize(h), f = ovGetCharFeedSize(h);
   const OvPoint d = ovGetCharDrawPos(h);
   return {b.width, b.height, d.x, d.y, f.width, f.height};
+}
+
+// The levels of the last rendered character, row by row without the padding of the pitch. They are
+// copied, so they stay as they are when the set renders its next character; an empty glyph and a
+// character without a box give an empty vector.
+std::vector<uint8_t> LevelsOf(ApiHandle* h) {
+  const DRef<DGlyph> g = SetOf(h);
+  const DPoint box = g->GetBoxSize();
+  std::vector<uint8_t> out;
+  for (int y = 0; y < box.y; ++y) {
+    const uint8_t* row = g->GetLevels() + y * g->GetPitch();
+    out.insert(out.end(), row, row + box.x);
+  }
+  return out;
+}
+// The highest of those levels; 0 when the character has no ink or no box.
+int TopLevel(ApiHandle* h) {
+  const std::vector<uint8_t> levels = LevelsOf(h);
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
 }
 
 class AaChars : public DrawFrame {
@@ -117,6 +137,11 @@
     ApiHandle* h = ovCreateChar(kFace, 20, 3, 0, 1, c.quality);
     ASSERT_NE(h, nullptr) << c.quality;
     EXPECT_EQ(SetOf(h)->GetFlags(), c.flags | kGlyphOut5) << c.quality;
+    // The flag only asks for 5 bits; the levels of a W show them: some ink, and none above 31.
+    ASSERT_TRUE(ovRenderChar(h, 0x57)) << c.quality;
+    const int top = TopLevel(h);
+    EXPECT_GT(top, 0) << c.quality;
+    EXPECT_LE(top, 31) << c.quality;
     ovDestroyChar(h);
   }
   // The built-in path with quality 0x21 must give the same bits as the export row for 0x21.
@@ -177,18 +202,25 @@
     Str(5, c.text);
     Call(kRenderChar, {5});
     EXPECT_TRUE(Boxes().empty()) << c.text;
-    // The built-in's row is read before the export renders, so equal rows show the built-in
-    // rendered the same code the export is given.
+    // The built-in's row and levels are read before the export renders. Different characters can
+    // share a row, so it takes equal levels too to show that the built-in rendered the same code
+    // the export is given.
     const Metrics by_builtin = BuiltinMetrics();
+    const std::vector<uint8_t> builtin_levels = LevelsOf(h);
     ASSERT_TRUE(ovRenderChar(h, c.code)) << c.text;
     EXPECT_EQ(by_builtin, ExportMetrics(h)) << c.text;
+    EXPECT_EQ(builtin_levels, LevelsOf(h)) << c.text;
     EXPECT_GT(by_builtin.feed_x, 0) << c.text;
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(TopLevel(h), 0) << c.text;
   }
   // The export keeps only the low 16 bits of the code.
   ASSERT_TRUE(ovRenderChar(h, 0x10041));
   const Metrics a = ExportMetrics(h);
+  const std::vector<uint8_t> a_levels = LevelsOf(h);
   ASSERT_TRUE(ovRenderChar(h, 0x41));
   EXPECT_EQ(a, ExportMetrics(h));
+  EXPECT_EQ(a_levels, LevelsOf(h));
 
   // A lone lead byte is lead x 256, which no font has: the message shows that byte.
   Boxes().clear();
@@ -204,7 +236,12 @@
   Call(kRenderChar, {5});
   // No message means the built-in rendered code 0; the export must succeed exactly then.
   const bool rendered = Boxes().empty();
+  const Metrics zero = BuiltinMetrics();
+  const std::vector<uint8_t> zero_levels = LevelsOf(h);
   EXPECT_EQ(rendered, ovRenderChar(h, 0) != 0);
+  // Both leave the same character behind, or both the empty glyph.
+  EXPECT_EQ(zero, ExportMetrics(h));
+  EXPECT_EQ(zero_levels, LevelsOf(h));
   if (!rendered) {
     EXPECT_TRUE(Errored("指定されたアンチエイリアス文字 '' は存在しません。"));
   }
@@ -213,20 +250,58 @@
 
 TEST_F(AaChars, TheCacheAsksTheFontOncePerCode) {
   ApiHandle* cached = MakeSet(24, 0x20);
+  const uint64_t before = orvane::gdi::GlyphOutlineCalls();
   ASSERT_TRUE(ovRenderChar(cached, 0x82A0));
   const Metrics first = ExportMetrics(cached);
+  const std::vector<uint8_t> first_levels = LevelsOf(cached);
   ASSERT_TRUE(ovRenderChar(cached, 0x41));
+  const Metrics second = ExportMetrics(cached);
+  const std::vector<uint8_t> second_levels = LevelsOf(cached);
+  // The two must be told apart for the checks below to show which one is current.
+  ASSERT_NE(second, first);
   // Taken after both codes have been rendered once, so every later render of them must come from
   // the cache.
   const uint64_t calls = orvane::gdi::GlyphOutlineCalls();
+  // New codes move the count; a count that never moves would prove nothing below.
+  EXPECT_GT(calls, before);
   Str(5, "あ");
-  // The built-in's "あ" must land on the cache entry of 0x82A0, since the outline count may not
-  // grow.
+  // The built-in's "あ" must land on the cache entry of 0x82A0: the outline count may not grow, and
+  // the current character must change from 0x41 back to the first one.
   Call(kRenderChar, {5});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(BuiltinMetrics(), first);
+  EXPECT_EQ(LevelsOf(cached), first_levels);
   ASSERT_TRUE(ovRenderChar(cached, 0x41));
+  EXPECT_EQ(ExportMetrics(cached), second);
+  EXPECT_EQ(LevelsOf(cached), second_levels);
   ASSERT_TRUE(ovRenderChar(cached, 0x82A0));
   EXPECT_EQ(orvane::gdi::GlyphOutlineCalls(), calls);
   EXPECT_EQ(ExportMetrics(cached), first);
+  EXPECT_EQ(LevelsOf(cached), first_levels);
+  ovDestroyChar(cached);
+}
+
+TEST_F(AaChars, WithoutTheCacheARepeatedCodeAsksTheFontAgain) {
+  // Qualities 2 and 0x26 choose the same glyph format, so the two sets differ only in the cache.
+  ApiHandle* plain = ovCreateChar(kFace, 24, 3, 0, 1, 2);
+  ApiHandle* cached = ovCreateChar(kFace, 24, 3, 0, 1, 0x26);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_TRUE(ovRenderChar(plain, 0x82A0));
+  const Metrics metrics = ExportMetrics(plain);
+  const std::vector<uint8_t> levels = LevelsOf(plain);
+  // Another character comes between, so the repeated code is no longer the current one.
+  ASSERT_TRUE(ovRenderChar(plain, 0x41));
+  const uint64_t calls = orvane::gdi::GlyphOutlineCalls();
+  ASSERT_TRUE(ovRenderChar(plain, 0x82A0));
+  EXPECT_GT(orvane::gdi::GlyphOutlineCalls(), calls);
+  EXPECT_EQ(ExportMetrics(plain), metrics);
+  EXPECT_EQ(LevelsOf(plain), levels);
+  // A character taken back from the cache is the one the font gives.
+  for (uint32_t code : {0x82A0, 0x41, 0x82A0}) ASSERT_TRUE(ovRenderChar(cached, code)) << code;
+  EXPECT_EQ(ExportMetrics(cached), metrics);
+  EXPECT_EQ(LevelsOf(cached), levels);
+  ovDestroyChar(plain);
   ovDestroyChar(cached);
 }
 
